The tests for type 0x21 check that a fleeing animal alarms idling neighbours by distance, but not that the alarm depends on what a neighbour is doing. A trapped animal, an ally or a wandering one could be sent into flight by mistake and the suite would still pass. We want coverage showing that neighbours flee from the idle, turn and watch sub-states, and otherwise keep the sub-state they are in. It should also show that a neighbour in its damage routine, the fleeing unit itself and a unit of another type are left alone.

The test of the neighbours' alarm creates three animals: `first` at the origin, `near` at x = 2900 and `far` at x = -3100. After the shot it expects `first` and `near` in `EM21_FLEE` and `far` in `EM21_IDLE`. All three are wild animals of kind 0, so distance is the one thing that separates an alarmed neighbour from one left alone.

The rule is narrower than that. The declaration of `Em21AlarmNeighbours` describes it as reaching every other live type 0x21 unit in main routine 1 and sub-state 0, 2 or 4 within 3000. Those sub-states are `EM21_IDLE`, `EM21_TURN` and `EM21_WATCH`. If the sub-state condition were lost, `near` would still flee and `far` would still idle, so the present expectations would hold. Meanwhile a trapped animal would jump out of `EM21_TRAPPED` without its trap being sprung, and an ally would drop out of `EM21_ALLY`.

I want two levels of coverage. The first is a trapped animal in the existing scenario, created with kind 1 at z = 2000, which is well inside 3000 and 2000 away from `first`. It goes through the same frames and the same shot as the others. Under the present lines no unit of that kind takes part. With the new lines `near` goes to `EM21_FLEE` while `trapped` has to be in `EM21_TRAPPED` after the same frame, although it is the closer of the two.

The second is a separate test that goes through the sub-states from `EM21_IDLE` up to, but not including, `EM21_STATES`. Reaching each of them by playing the game forward would need a player, a trap, a prey unit and a route, and the test would then fail for reasons unrelated to the alarm. Setting the routine bytes directly and calling `Em21AlarmNeighbours` isolates the rule. A small `Enter` helper in the fixture does this: it writes the main routine and the sub-state and zeroes the two remaining bytes, so that nothing carries over from one round of the loop to the next.

With the neighbour at x = 1000, two rounds show the contrast. Sub-state 0, `EM21_IDLE`, must become 3, `EM21_FLEE`. Sub-state 5, `EM21_TRAPPED`, must still be 5 after the call. `EM21_WANDER` also belongs to the group that keeps its sub-state, which is easy to get wrong because a wandering animal looks as calm as an idling one. A neighbour already in `EM21_FLEE` expects 3 either way, so that round proves little, but leaving it out would complicate the loop for no gain.

Three more conditions in the rule deserve a check. A neighbour in `EM_ROUTINE_DAMAGE` with sub-state 0 must keep that sub-state, since the number has its wild-animal meaning in the normal main routine alone. The unit passed to the call starts in `EM21_IDLE` and must still be there at the end, because the rule speaks of other units. A plain unit with the id `EM21_PREY_TYPE` at x = -1000, also in main routine 1 and sub-state 0, must stay put because its type differs.

The new test reads the routine bytes straight after the call, without running a frame. That relies on the function changing a neighbour's sub-state itself and not leaving a request for the neighbour's next move. The rule's wording and the existing one-frame expectation both fit this, so it is probably so, but it is the one assumption to confirm when the test first runs. Running a frame instead would execute sub-states that have not been properly set up, which is worse.

The expected value is computed as a `uint8_t` on both sides of the conditional, so an enumerator is not mixed with an integer there. The loop traces the sub-state number, so a failure says which one broke. The comment at the top of the tests lists what they cover, so it should mention the neighbours that are left alone as well. The existing distance and hit point expectations stay as they are.

@@ -1,6 +1,6 @@
-// Type 0x21: the flight and the neighbours it alarms, the alarm test, the trap sprung by a hit or a
-// blast, the freeing prompt and its bookkeeping, no damage, the room without creation flags, and the
-// ally's lunge at an open type 0x2B unit and the jump point it runs to after it.
+// Type 0x21: the flight, the neighbours it alarms and those it leaves alone, the alarm test, the trap
+// sprung by a hit or a blast, the freeing prompt and its bookkeeping, no damage, the room without
+// creation flags, and the ally's lunge at an open type 0x2B unit and the jump point it runs to after it.
 #include "prog/em/em21.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     EmTypeTest::TearDown();
   }
   Em21* Animal(const Vec4& at, uint8_t kind = 0) { return Spawn<Em21>(0x21, at, kind); }
+  // Puts the unit at the start of a sub-state of a main routine.
+  static void Enter(EnemyBase* u, uint8_t routine, uint8_t state) {
+    u->routine[0] = routine, u->routine[1] = state;
+    u->routine[2] = u->routine[3] = 0;
+  }
   static void Shoot(EnemyBase* u, uint8_t kind = 2) {
     EmHitSet(&u->hitRecord, 0, EM_HIT_POST_TIMER, kind, &u->position, 0, &u->hitShape);
   }
@@ -46,7 +51,8 @@
   Em21* first = Animal({0, 0, 0, 1});
   Em21* near = Animal({2900, 0, 0, 1});
   Em21* far = Animal({-3100, 0, 0, 1});
-  ASSERT_TRUE(first && near && far);
+  Em21* trapped = Animal({0, 0, 2000, 1}, 1);
+  ASSERT_TRUE(first && near && far && trapped);
   Frames(3);
   ASSERT_EQ(first->routine[1], EM21_IDLE);
   Shoot(first);
@@ -54,7 +60,32 @@
   EXPECT_EQ(first->routine[1], EM21_FLEE);
   EXPECT_EQ(near->routine[1], EM21_FLEE);
   EXPECT_EQ(far->routine[1], EM21_IDLE);
+  EXPECT_EQ(trapped->routine[1], EM21_TRAPPED) << "nearer, but held by its trap";
   EXPECT_EQ(first->hp, 1000) << "the type takes no damage";
+}
+
+// The alarm reaches the other units of the type that idle, turn or watch in the normal main routine; a
+// neighbour doing anything else keeps its sub-state.
+TEST_F(Em21Test, TheAlarmReachesANeighbourByItsSubState) {
+  Em21* first = Animal({0, 0, 0, 1});
+  Em21* near = Animal({1000, 0, 0, 1});
+  EnemyBase* other = enemy_test::Plain(EM21_PREY_TYPE, {-1000, 0, 0, 1});
+  ASSERT_TRUE(first && near && other);
+  Enter(first, EM_ROUTINE_NORMAL, EM21_IDLE);
+  Enter(other, EM_ROUTINE_NORMAL, EM21_IDLE);
+  for (uint8_t state = EM21_IDLE; state < EM21_STATES; ++state) {
+    SCOPED_TRACE(int(state));
+    const bool calm = state == EM21_IDLE || state == EM21_TURN || state == EM21_WATCH;
+    const uint8_t expected = calm ? uint8_t{EM21_FLEE} : state;
+    Enter(near, EM_ROUTINE_NORMAL, state);
+    Em21AlarmNeighbours(first);
+    EXPECT_EQ(near->routine[1], expected);
+  }
+  Enter(near, EM_ROUTINE_DAMAGE, EM21_IDLE);
+  Em21AlarmNeighbours(first);
+  EXPECT_EQ(near->routine[1], EM21_IDLE) << "not in the normal main routine";
+  EXPECT_EQ(first->routine[1], EM21_IDLE) << "the unit does not alarm itself";
+  EXPECT_EQ(other->routine[1], EM21_IDLE) << "a unit of another type";
 }
 
 // A shot animal that faces the player runs from him: its flee point lies behind it, so it turns first.
